Router tests can only run against the permission table fixed inside Harness, so a grant for one test has to be written there for everyone, as the log plugin's already is. The scope a plugin receives is checked only by its number of allow entries. Let a test bring its own grants and scopes beside the standard ones, and move the log grant to its test. Then cover the contents of the command scope and the plugin's global scope, window labels granted by pattern, and grants that are or are not limited to the application's own content.

Harness takes an AppBuilder, so a test can bring another plugin, but the constructor declares its PermissionTable as a local variable. A plugin brought this way has no grant unless Harness happens to contain one. The entry for plugin:log|log shows the result: its comment says that Harness registers no log plugin and that the grant exists only for a test whose builder has one. Each further plugin would leave another such line in the shared setup.

The second gap is in what is checked about scopes. The echo plugin keeps the number of allow entries, and the routing test expects last_scope_allow to be 1. That count would still be 1 if the plugin received a different entry. It also says nothing about the deny list, and nothing about CommandScope::global, which CommandScope provides beside the command's own scope.

A test might instead call permissions on its builder before handing it over. I don't want to rely on that, because Harness sets its own table on the same builder, and AppBuilder holds a single PermissionTable, so the later call probably replaces the earlier one. Changing Harness to merge with whatever the builder holds is not possible either, since that member is private. A separate parameter is explicit and needs nothing from the framework.

So the constructor gets a second parameter, table, which defaults to an empty PermissionTable. Harness writes its standard entries into that object where it used to write them into the local one. Tests that pass nothing, or only a builder, still compile. Every standard grant except the log grant is present for them, with the same values.

The order of writing matters when keys collide. Harness assigns its entries after the test has filled the table, so a standard entry wins over one with the same key, and the command scope under key 1 is likewise overwritten. I accept that, because the meaning of the standard grants should not vary between tests. It must be stated at the constructor, though, because a test that tried to redefine plugin:echo|echo would otherwise be puzzled. The new tests use key 2 and grants that Harness does not set.

The log grant then belongs in the log test. It moves there unchanged: window main, no web view patterns, own content only and no scope. The test passes it together with the builder that already holds the LogPlugin. All its checks stay as they are, and the comment that explained the odd grant in Harness goes away with it.

To see the contents of a scope, I prefer a command that answers with it over more recorded members on the plugin. The packed command already works this way: it answers with what it observed, and the test compares the answer's text. A command named scope can return both the command scope and the global scope, each with its allow and deny lists. The existing count stays, because the routing test still reads it.

Both pointers in CommandScope may be null, so the new command has to handle that. It answers a null scope with empty lists, exactly as it would answer a scope without entries. This hides the difference between the two on purpose: the test should not depend on which form the permission table chooses for a grant without a scope. What matters to a plugin is that no entries from elsewhere appear there.

The scope test registers a second EchoPlugin under the name files. Its grant points to command scope 2, with the allow entry {"dir":"reports"} and the deny entry {"dir":"private"}, and its global scope has the deny entry {"dir":"keys"}. At present a call to plugin:files|scope is refused with "Command plugin:files|scope not allowed by ACL", since Harness grants no such command. With the new table the answer contains exactly those three entries, each in its own list.

The same test then asks plugin:echo|scope, which has a grant but no command scope, in a table where only files has a global scope. The expected answer has four empty lists. This second call is the valuable one: if the router passed one plugin's global scope to another, or kept the scope of an earlier command, the entries of files would show up here. The text comparison works without sorting because nlohmann keeps object members ordered by name.

The other new test covers the remaining parts of a grant. PermissionEntry documents its windows as glob patterns and local_only as the limit to the application's own content. With the pattern panel-*, a call from the window panel-left is expected to pass, while the same command from main is refused with the usual text. Foreign content in panel-left is refused where local_only is true and admitted where it is false. A fifth case calls the open grant from foreign content in main and expects a refusal, so that opening a grant to foreign content does not also open it to another window.

I leave the web view patterns of PermissionEntry out. The header says what they match, but not how they combine with the window patterns when both are given, and a test should not settle that by guessing. All the new foreign content cases keep top_frame true, so local_origin is the only caller flag that varies. For refusals the test compares the whole text, because a "not found" answer would also have ok set to false and could hide a missing plugin behind an apparently correct refusal.

@@ -25,7 +25,8 @@
 namespace quolm::framework {
 namespace {
 
-// Answers the "echo" command with its arguments; records the scope it was given.
+// Answers the "echo" command with its arguments and records the size of the scope it was given;
+// answers the "scope" command with the scope itself.
 class EchoPlugin final : public Plugin {
  public:
   // The order list may be null. Otherwise the plugin only borrows it, and the list must outlive
@@ -47,6 +48,15 @@
       invoke.resolver.resolve(std::get<nlohmann::json>(invoke.body)["b"].is_binary());
       return true;
     }
+    if (command == "scope") {
+      // A scope that is absent reads the same as one without entries.
+      const auto lists = [](const ScopeLists* given) {
+        const ScopeLists copy = given ? *given : ScopeLists{};
+        return nlohmann::json{{"allow", copy.allow}, {"deny", copy.deny}};
+      };
+      invoke.resolver.resolve(nlohmann::json{{"command", lists(scope.command)}, {"global", lists(scope.global)}});
+      return true;
+    }
     // False means the plugin does not know the command, and the router turns that into its "not
     // found" text.
     if (command != "echo") return false;
@@ -72,19 +82,17 @@
   std::shared_ptr<Webview> main_view = std::make_shared<Webview>("main", "main");
   std::shared_ptr<Webview> other_view = std::make_shared<Webview>("other", "other");
 
-  explicit Harness(AppBuilder builder = AppBuilder()) {
-    PermissionTable table;
+  // The table brings the grants and scopes that only one test needs. The standard ones are added
+  // to it and win where the keys are the same, so a test's own command scopes start at key 2.
+  explicit Harness(AppBuilder builder = AppBuilder(), PermissionTable table = PermissionTable()) {
     // The closing 1 is the key into command_scopes, where a single allow entry is stored. The
-    // other permissions have no scope.
+    // other standard permissions have no scope.
     table.entries["plugin:echo|echo"] = PermissionEntry{{"main"}, {}, true, 1};
     table.entries["plugin:echo|packed"] = PermissionEntry{{"main"}, {}, true, std::nullopt};
     // This grant and the next are for a command and a plugin that do not exist. Without them the
     // request would stop at the permission check and never show the "not found" answer.
     table.entries["plugin:echo|missing"] = PermissionEntry{{"main"}, {}, true, std::nullopt};
     table.entries["plugin:ghost|echo"] = PermissionEntry{{"main"}, {}, true, std::nullopt};
-    // Harness registers no log plugin itself. The grant serves a test that passes in a builder
-    // which already has one.
-    table.entries["plugin:log|log"] = PermissionEntry{{"main"}, {}, true, std::nullopt};
     table.command_scopes[1] = ScopeLists{{nlohmann::json{{"url", "https://api.example/*"}}}, {}};
     builder.plugin(std::make_unique<EchoPlugin>("echo", nullptr))
         .permissions(std::move(table))
@@ -170,6 +178,56 @@
   EXPECT_EQ(echo->last_scope_allow, 1u);
 }
 
+TEST(Router, PluginsReceiveTheScopeOfTheGrantAndTheirOwnGlobalScope) {
+  PermissionTable table;
+  table.entries["plugin:files|scope"] = PermissionEntry{{"main"}, {}, true, 2};
+  table.entries["plugin:echo|scope"] = PermissionEntry{{"main"}, {}, true, std::nullopt};
+  table.command_scopes[2] = ScopeLists{{nlohmann::json{{"dir", "reports"}}}, {nlohmann::json{{"dir", "private"}}}};
+  table.global_scopes["files"] = ScopeLists{{}, {nlohmann::json{{"dir", "keys"}}}};
+  AppBuilder builder;
+  builder.plugin(std::make_unique<EchoPlugin>("files", nullptr));
+  Harness h(std::move(builder), std::move(table));
+  const Caller own{h.main_view, true, true};
+  EXPECT_EQ(h.call("plugin:files|scope", own).json,
+            R"({"command":{"allow":[{"dir":"reports"}],"deny":[{"dir":"private"}]},)"
+            R"("global":{"allow":[],"deny":[{"dir":"keys"}]}})");
+  // Neither the scope of the call before nor the global scope of the other plugin shows here.
+  EXPECT_EQ(h.call("plugin:echo|scope", own).json,
+            R"({"command":{"allow":[],"deny":[]},"global":{"allow":[],"deny":[]}})");
+}
+
+TEST(Router, GrantsNameWindowsByPatternAndMayAdmitForeignContent) {
+  PermissionTable table;
+  // The same windows for both commands; only the second is open to foreign content.
+  table.entries["plugin:files|echo"] = PermissionEntry{{"panel-*"}, {}, true, std::nullopt};
+  table.entries["plugin:files|scope"] = PermissionEntry{{"panel-*"}, {}, false, std::nullopt};
+  AppBuilder builder;
+  builder.plugin(std::make_unique<EchoPlugin>("files", nullptr));
+  Harness h(std::move(builder), std::move(table));
+  const auto panel = std::make_shared<Webview>("panel-left", "panel-left");
+  struct Case {
+    const char* name;
+    std::string command;
+    Caller caller;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"window of the pattern", "plugin:files|echo", Caller{panel, true, true}, true},
+      {"window outside the pattern", "plugin:files|echo", Caller{h.main_view, true, true}, false},
+      {"foreign content, own required", "plugin:files|echo", Caller{panel, true, false}, false},
+      {"foreign content, admitted", "plugin:files|scope", Caller{panel, true, false}, true},
+      {"foreign content, other window", "plugin:files|scope", Caller{h.main_view, true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = h.call(c.command, c.caller);
+    EXPECT_EQ(answer.ok, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(answer.json, "\"Command " + c.command + " not allowed by ACL\"");
+    }
+  }
+}
+
 TEST(PermissionGlob, StarAndQuestionMarkAgainstLabels) {
   struct Case {
     const char* pattern;
@@ -473,7 +531,9 @@
   // With the threshold at info, the record of level 1 further down is dropped, yet its command
   // still succeeds.
   builder.plugin(std::make_unique<LogPlugin>(sink, log::Level::kInfo));
-  Harness h(std::move(builder));
+  PermissionTable table;
+  table.entries["plugin:log|log"] = PermissionEntry{{"main"}, {}, true, std::nullopt};
+  Harness h(std::move(builder), std::move(table));
   const Caller own{h.main_view, true, true};
   EXPECT_TRUE(h.call("plugin:log|log", own, nlohmann::json{{"level", 5}, {"message", "boom"}}).ok);
   EXPECT_TRUE(h.call("plugin:log|log", own, nlohmann::json{{"level", 4}, {"message", "careful"}, {"location", "app.ts:3"}}).ok);
